The workspace exit tests leave gaps around typed lines. None of them uses Cancel on the entry page, though it must ask before dropping lines too. None leaves the workspace or closes the bill while the S.O.A. tab covers a typed line, which is when the clerk can most easily lose it. Also untested are a second attempt to leave after No, leaving after a save, and Close Bill with nothing typed. Where a line must survive, check every column the test typed, not just the department or that something is there. All four workspaces should be covered.

These tests protect one promise: lines a clerk typed and did not save must not go without the question in `kQuestion`. The present cases take each exit path, Close Bill and a new Update Bill entry from the state that `startEntry` leaves. Only the Update Bill group switches to the statement tab first, and it does so to start another entry, not to leave.

The missing state matters because a line covered by the S.O.A. tab is still in the grid but out of the clerk's sight. If an exit handler consulted the current page before asking, it would pass every present exit case and still lose that line. I therefore want both answers tested from that tab, for every exit path and for Close Bill.

Cancel is the other gap. `EntryPage` documents `dropTypedLines` as the place where Cancel, Close Bill and the ways out of the workspace all ask, and `cmdCancel_Click` is public just like `cmdUpdateBill_Click`. Cancel differs from an exit, though: after Yes the grid is empty but the workspace must still be open. That makes it a poor fit for the `Way` enum, whose Yes case expects `window` to be null, so I give it a fixture of its own.

I also considered adding the statement tab as a third parameter of `WorkspaceExits`. That would double every case there, including the one that saves after No. A save started from behind the statement tab is a different matter, because the comment on the Update Bill group says that the tab leaves the bill's mode. Separate tests let me expect only that the line stays and nothing is posted, without guessing what a save does in that state.

The checks on a surviving line are thinner than they look. After No, the exit and Close Bill cases compare only `colDeptCode`, the Update Bill case adds `colAmount`, and the refused close asks only whether `hasTypedLines` is true. Yet `startEntry` types five columns. One helper, `expectTypedLineKept`, compares all five and also calls `hasTypedLines`, so no present check gets weaker.

To compare the document number and quantity, the helper needs the same values that `startEntry` types. These are the literals "CS9" and "1" today, so I name them once as `kDocNum` and `kQuantity` and use the names in both places. The other three values already come from the workspace's `line`.

Take a refused close that blanks the amount but leaves the department code. Under the present lines `hasTypedLines` is probably still true, as it is documented to look for a typed code, and the test passes. Under the new lines `cell(1, workspace::colAmount)` gives an empty string where the typed amount is expected, and the test fails at that column.

Now take an Exit button that skips the question whenever tab 0 is current. Today no exit case makes tab 0 current before leaving, so nothing notices. With the new cases, `responder.texts()` is an empty list where a list holding `kQuestion` is expected, and in the No case the `ASSERT_TRUE(window)` after it stops the test before it touches a deleted grid.

The block that saves after No is repeated in three tests: clear the responder, call `cmdUpdateBill_Click`, expect the success text, and expect one more posted line. Cancel and the leave-after-save case need it too, so it becomes `expectSavePostsTheLine`. With `before` at 0 it expects 1, exactly as now. The success text moves into `kSaved` unchanged.

Switching to the tab also becomes a shared helper, `showStatementTab`. It asserts that `SSTab1` is found before using it, and it expects no prompt from the switch itself. That agrees with the present Update Bill case, which sees exactly one question across the tab switch and the button, and with its comment that the question comes only at Update Bill.

Two exit cases concern order. After No, a second attempt must ask again and Yes must then close the workspace, which catches an implementation that remembers having asked. After a successful save, leaving must be silent, since `hasTypedLines` is documented to mean codes that nobody saved. That case also checks that the posted count stays at `before + 1` once the window is gone.

For Close Bill I add the plain case with no typed line: the bill closes, the closing notice appears and `kQuestion` does not. I do not require an empty prompt list there, because closing says things of its own. From the statement tab, Yes must give the question first and then a closed bill with an empty grid, just as the present Yes case expects.

In the Cancel cases I count occurrences of `kQuestion` instead of comparing the whole list. Whether Cancel says anything else is not this file's concern, and I have no stated contract for it. What I pin down is that it asks once, that No keeps a line which can still be saved, and that Yes empties the grid, posts nothing and leaves the workspace open. A following Exit must then close the window without asking.

Everything relies on documented behaviour of the existing program, so only the test side changes. The point that still has to be checked by running is Escape from the statement tab: it is sent to the window itself, so it probably takes the same route as from the entry page. The comments at the top of the file and above the exit instantiation have to follow, since Cancel and the covered page join the subject and the sixteen cases now apply to each of several tests.

@@ -1,6 +1,6 @@
-// Every way out of the four patient workspaces, Close Bill, and a new entry begun after the page
-// was left, ask before typed lines go. This binary is the one that links both kinds of
-// workspace.
+// Every way out of the four patient workspaces, Close Bill, Cancel, and a new entry begun after
+// the page was left, ask before typed lines go, also while the statement page covers them. This
+// binary is the one that links both kinds of workspace.
 #include "app/program_state.h"
 #include "app/window_registry.h"
 #include "inpatient/frmInPatient.h"
@@ -72,6 +72,12 @@
 
 // The one question every exit path must ask while typed lines are still unsaved.
 const QString kQuestion = QStringLiteral("Discard the lines not yet saved?");
+// What a save that posted its lines says.
+const QString kSaved = QStringLiteral("Data has been successfully saved!");
+
+// The document number and quantity typed with every line.
+const char* const kDocNum = "CS9";
+const char* const kQuantity = "1";
 
 // A workspace of the demo in a window area, as the patient list opens it.
 class OpenWorkspace : public SessionTest {
@@ -157,8 +163,8 @@
         workspace::ChargeEntryGrid* grid = entry->grid;
         grid->setCell(1, workspace::colDeptCode, QString::fromLatin1(w.line.department));
         grid->setCell(1, workspace::colItemCode, QString::fromLatin1(w.line.item));
-        grid->setCell(1, workspace::colDocNum, QStringLiteral("CS9"));
-        grid->setCell(1, workspace::colQuantity, QStringLiteral("1"));
+        grid->setCell(1, workspace::colDocNum, QString::fromLatin1(kDocNum));
+        grid->setCell(1, workspace::colQuantity, QString::fromLatin1(kQuantity));
         grid->setCell(1, workspace::colAmount, QString::fromLatin1(w.line.amount));
         responder.clear();
     }
@@ -172,6 +178,35 @@
                                                    : "Billing..tbBillOPDailyOut"),
                     {idNum(), QString::fromLatin1(workspace().line.item)})
             .toInt();
+    }
+
+    // Puts the statement page over the entry page: typed lines are out of sight, not gone, and
+    // the switch itself says nothing.
+    void showStatementTab() {
+        auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("SSTab1"));
+        ASSERT_TRUE(tabs);
+        tabs->setCurrentIndex(0);
+        EXPECT_TRUE(responder.texts().isEmpty()) << responder.texts().join(" / ").toStdString();
+    }
+
+    // The line startEntry typed is still in grid row 1, in every column it was typed into, and
+    // still counts as unsaved.
+    void expectTypedLineKept() {
+        const Line& line = workspace().line;
+        EXPECT_EQ(entry->grid->cell(1, workspace::colDeptCode), line.department);
+        EXPECT_EQ(entry->grid->cell(1, workspace::colItemCode), line.item);
+        EXPECT_EQ(entry->grid->cell(1, workspace::colDocNum), kDocNum);
+        EXPECT_EQ(entry->grid->cell(1, workspace::colQuantity), kQuantity);
+        EXPECT_EQ(entry->grid->cell(1, workspace::colAmount), line.amount);
+        EXPECT_TRUE(entry->grid->hasTypedLines());
+    }
+
+    // The page's save posts exactly one line more than the `before` counted earlier.
+    void expectSavePostsTheLine(int before) {
+        responder.clear();
+        entry->cmdUpdateBill_Click();
+        EXPECT_EQ(responder.texts(), QStringList{kSaved});
+        EXPECT_EQ(postedLines(), before + 1);
     }
 
     ui::ScriptedResponder responder;
@@ -226,13 +261,10 @@
     EXPECT_TRUE(frame && frame->isVisible() && window->isVisible());
     EXPECT_EQ(area->activeSubWindow(), frame.data());
     EXPECT_TRUE(openFlag());
-    EXPECT_EQ(entry->grid->cell(1, workspace::colDeptCode), workspace().line.department);
-    EXPECT_EQ(postedLines(), before);
-
-    responder.clear();
-    entry->cmdUpdateBill_Click();
-    EXPECT_EQ(responder.texts(), QStringList{"Data has been successfully saved!"});
-    EXPECT_EQ(postedLines(), before + 1);
+    expectTypedLineKept();
+    EXPECT_EQ(postedLines(), before);
+
+    expectSavePostsTheLine(before);
 }
 
 TEST_P(WorkspaceExits, YesClosesTheWorkspaceAndSavesNothing) {
@@ -257,7 +289,69 @@
     EXPECT_FALSE(openFlag());
 }
 
-// Sixteen cases, each workspace with each exit path; names read like "frmOutPatient_CloseBox".
+// A No holds for one attempt only: the next one asks again, and its Yes closes.
+TEST_P(WorkspaceExits, AfterNoTheNextAttemptAsksAgain) {
+    ASSERT_NO_FATAL_FAILURE(startEntry(true));
+    const int before = postedLines();
+    responder.answer(ui::Answer::No);
+    leave();
+    EXPECT_EQ(responder.texts(), QStringList{kQuestion});
+    ASSERT_TRUE(window);
+
+    responder.clear();
+    responder.answer(ui::Answer::Yes);
+    leave();
+    EXPECT_EQ(responder.texts(), QStringList{kQuestion});
+    EXPECT_FALSE(window);
+    EXPECT_FALSE(frame);
+    EXPECT_FALSE(openFlag());
+    EXPECT_EQ(postedLines(), before);
+}
+
+// The typed line is behind the statement page, where the clerk does not see it.
+TEST_P(WorkspaceExits, FromTheStatementTabNoKeepsTheWorkspaceWithItsLines) {
+    ASSERT_NO_FATAL_FAILURE(startEntry(true));
+    const int before = postedLines();
+    ASSERT_NO_FATAL_FAILURE(showStatementTab());
+    responder.answer(ui::Answer::No);
+    leave();
+    EXPECT_EQ(responder.texts(), QStringList{kQuestion});
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(frame && frame->isVisible() && window->isVisible());
+    EXPECT_TRUE(openFlag());
+    expectTypedLineKept();
+    EXPECT_EQ(postedLines(), before);
+}
+
+TEST_P(WorkspaceExits, FromTheStatementTabYesClosesTheWorkspaceAndSavesNothing) {
+    ASSERT_NO_FATAL_FAILURE(startEntry(true));
+    const int before = postedLines();
+    ASSERT_NO_FATAL_FAILURE(showStatementTab());
+    responder.answer(ui::Answer::Yes);
+    leave();
+    EXPECT_EQ(responder.texts(), QStringList{kQuestion});
+    EXPECT_FALSE(window);
+    EXPECT_FALSE(frame);
+    EXPECT_FALSE(openFlag());
+    EXPECT_EQ(postedLines(), before);
+}
+
+// A saved line is no longer a typed one: leaving is silent and the posted line stays.
+TEST_P(WorkspaceExits, AfterASaveNothingIsAsked) {
+    ASSERT_NO_FATAL_FAILURE(startEntry(true));
+    const int before = postedLines();
+    expectSavePostsTheLine(before);
+
+    responder.clear();
+    leave();
+    EXPECT_TRUE(responder.texts().isEmpty()) << responder.texts().join(" / ").toStdString();
+    EXPECT_FALSE(window);
+    EXPECT_FALSE(openFlag());
+    EXPECT_EQ(postedLines(), before + 1);
+}
+
+// Sixteen cases of each test, each workspace with each exit path; names read like
+// "frmOutPatient_CloseBox".
 INSTANTIATE_TEST_SUITE_P(FourWorkspaces, WorkspaceExits,
                          ::testing::Combine(::testing::ValuesIn(kWorkspaces),
                                             ::testing::Values(Way::Exit, Way::NextPatient,
@@ -315,12 +409,9 @@
     EXPECT_EQ(responder.texts(), QStringList{kQuestion});
     EXPECT_FALSE(billClosed());
     ASSERT_TRUE(window);
-    EXPECT_EQ(entry->grid->cell(1, workspace::colDeptCode), workspace().line.department);
-
-    responder.clear();
-    entry->cmdUpdateBill_Click();
-    EXPECT_EQ(responder.texts(), QStringList{"Data has been successfully saved!"});
-    EXPECT_EQ(postedLines(), before + 1);
+    expectTypedLineKept();
+
+    expectSavePostsTheLine(before);
 }
 
 TEST_P(CloseBillWithTypedLines, YesClosesTheBillWithoutThem) {
@@ -340,6 +431,47 @@
     EXPECT_EQ(postedLines(), before);
 }
 
+// Close Bill pressed while the statement page covers the typed line.
+TEST_P(CloseBillWithTypedLines, FromTheStatementTabNoKeepsTheBillOpenWithItsLines) {
+    allowClose();
+    ASSERT_NO_FATAL_FAILURE(startEntry(true));
+    const int before = postedLines();
+    ASSERT_NO_FATAL_FAILURE(showStatementTab());
+    responder.answer(ui::Answer::No);
+    ASSERT_NO_FATAL_FAILURE(closeBill());
+    EXPECT_EQ(responder.texts(), QStringList{kQuestion});
+    EXPECT_FALSE(billClosed());
+    ASSERT_TRUE(window);
+    expectTypedLineKept();
+    EXPECT_EQ(postedLines(), before);
+}
+
+TEST_P(CloseBillWithTypedLines, FromTheStatementTabYesClosesTheBillWithoutThem) {
+    allowClose();
+    ASSERT_NO_FATAL_FAILURE(startEntry(true));
+    const int before = postedLines();
+    ASSERT_NO_FATAL_FAILURE(showStatementTab());
+    responder.answer(ui::Answer::Yes);
+    ASSERT_NO_FATAL_FAILURE(closeBill());
+    ASSERT_FALSE(responder.texts().isEmpty());
+    EXPECT_EQ(responder.texts().first(), kQuestion);
+    EXPECT_TRUE(billClosed());
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(entry->grid->hasTypedLines());
+    EXPECT_EQ(postedLines(), before);
+}
+
+// Closing has messages of its own; the question about typed lines is not among them.
+TEST_P(CloseBillWithTypedLines, WithoutTypedLinesTheBillClosesWithoutTheQuestion) {
+    allowClose();
+    ASSERT_NO_FATAL_FAILURE(startEntry(false));
+    ASSERT_NO_FATAL_FAILURE(closeBill());
+    EXPECT_FALSE(responder.texts().contains(kQuestion));
+    EXPECT_TRUE(responder.texts().contains("The patient's financial account has been closed."))
+        << responder.texts().join(" / ").toStdString();
+    EXPECT_TRUE(billClosed());
+}
+
 // The refusal comes first; the lines stay without a question.
 TEST_P(CloseBillWithTypedLines, ARefusedCloseAsksNothingAndKeepsTheLines) {
     refuseClose();
@@ -350,7 +482,7 @@
     EXPECT_EQ(responder.texts().size(), 1) << responder.texts().join(" / ").toStdString();
     EXPECT_FALSE(responder.texts().contains(kQuestion));
     EXPECT_FALSE(billClosed());
-    EXPECT_TRUE(entry->grid->hasTypedLines());
+    expectTypedLineKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(FourWorkspaces, CloseBillWithTypedLines, ::testing::ValuesIn(kWorkspaces),
@@ -366,7 +498,7 @@
     void statementTabThenUpdateBill() {
         // Tab 0 is the statement tab; leaving the entry page this way asks nothing, and the
         // question comes only when Update Bill starts a new entry.
-        window->findChild<QTabWidget*>(QStringLiteral("SSTab1"))->setCurrentIndex(0);
+        ASSERT_NO_FATAL_FAILURE(showStatementTab());
         ASSERT_NO_FATAL_FAILURE(click(0));
     }
 };
@@ -377,13 +509,9 @@
     responder.answer(ui::Answer::No);
     ASSERT_NO_FATAL_FAILURE(statementTabThenUpdateBill());
     EXPECT_EQ(responder.texts(), QStringList{kQuestion});
-    EXPECT_EQ(entry->grid->cell(1, workspace::colDeptCode), workspace().line.department);
-    EXPECT_EQ(entry->grid->cell(1, workspace::colAmount), workspace().line.amount);
-
-    responder.clear();
-    entry->cmdUpdateBill_Click();
-    EXPECT_EQ(responder.texts(), QStringList{"Data has been successfully saved!"});
-    EXPECT_EQ(postedLines(), before + 1);
+    expectTypedLineKept();
+
+    expectSavePostsTheLine(before);
 }
 
 TEST_P(UpdateBillAfterTheStatementTab, YesEmptiesTheGridForTheNewEntry) {
@@ -407,4 +535,62 @@
                          ::testing::ValuesIn(kWorkspaces),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Cancel on Transaction Entry: it gives up the entry, never the workspace. Only the question is
+// counted here, not what else Cancel may say.
+class CancelWithTypedLines : public OpenWorkspace,
+                             public ::testing::WithParamInterface<Workspace> {
+protected:
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(open(GetParam())); }
+
+    void cancel() {
+        entry->cmdCancel_Click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Whatever the answer, the workspace is still there and still counts as open.
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(frame && frame->isVisible() && window->isVisible());
+        EXPECT_TRUE(openFlag());
+    }
+};
+
+TEST_P(CancelWithTypedLines, NoKeepsTheLinesAndSavePostsThem) {
+    ASSERT_NO_FATAL_FAILURE(startEntry(true));
+    const int before = postedLines();
+    responder.answer(ui::Answer::No);
+    ASSERT_NO_FATAL_FAILURE(cancel());
+    EXPECT_EQ(responder.texts().count(kQuestion), 1);
+    expectTypedLineKept();
+    EXPECT_EQ(postedLines(), before);
+
+    expectSavePostsTheLine(before);
+}
+
+TEST_P(CancelWithTypedLines, YesEmptiesTheGridAndExitAsksNothingMore) {
+    ASSERT_NO_FATAL_FAILURE(startEntry(true));
+    const int before = postedLines();
+    responder.answer(ui::Answer::Yes);
+    ASSERT_NO_FATAL_FAILURE(cancel());
+    EXPECT_EQ(responder.texts().count(kQuestion), 1);
+    EXPECT_FALSE(entry->grid->hasTypedLines());
+    EXPECT_EQ(postedLines(), before);
+
+    // The lines are gone already, so the way out has nothing left to ask about.
+    responder.clear();
+    ASSERT_NO_FATAL_FAILURE(click(workspace().exit));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(responder.texts().contains(kQuestion));
+    EXPECT_FALSE(window);
+    EXPECT_FALSE(openFlag());
+    EXPECT_EQ(postedLines(), before);
+}
+
+TEST_P(CancelWithTypedLines, WithoutTypedLinesTheQuestionIsNotAsked) {
+    ASSERT_NO_FATAL_FAILURE(startEntry(false));
+    ASSERT_NO_FATAL_FAILURE(cancel());
+    EXPECT_FALSE(responder.texts().contains(kQuestion));
+    EXPECT_FALSE(entry->grid->hasTypedLines());
+}
+
+INSTANTIATE_TEST_SUITE_P(FourWorkspaces, CancelWithTypedLines, ::testing::ValuesIn(kWorkspaces),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
